A seek a little past the page the reader last checked re-reads the file from the block's mark, including pages already passed. With small pages this repeats up to a block of reading. Such a seek should read only what follows that page, landing in the same place.

When the page held in memory does not contain `p_pos`, `page_holding` starts from the last mark at or before `p_pos` and reads one span from there. It then walks the headers to the page that holds `p_pos`. The only free case on that path is a mark equal to `p_pos`. Yet the held page, whose place and length are `page_at` and `page_bytes`, tells us where another page begins: at its own end. When that end lies between the mark and `p_pos`, everything before it is read and walked for nothing.

Say pages of 1000 bytes begin at 0, 1000, 2000 and 3000, 8000 bytes are shown, and the held page is the one at 2000. A seek to 3500 starts at mark 0 and reads 3500 + 27 + 255 = 3782 bytes. Starting at 3000 it reads 782 bytes and still finds the page at 3000 with its 1000 bytes. A seek to 3000 reads 3282 bytes today; with the new start the place equals `p_pos`, so the existing early return answers with no read.

I prefer moving the start of the walk to special-casing a seek to exactly the held page's end, because one starting point covers both examples. Keeping the last span for later seeks would need another member to say where it came from, whereas the held page's place is already known. The index into `scratch` has to count from the chosen start instead of the mark, otherwise the walk would look at the wrong bytes.

The held end is usable only if it is past the mark and not past `last_start`. The second bound matters if the file has changed and the held page has another length: without it, `last_start - at` could wrap around. In other cases the mark remains the start. One visible difference is that damage to a header between the mark and the held page no longer makes such a seek fail, which is reasonable since those bytes are not needed. A test should compare `get_file_bytes` around both example seeks, check that the bytes handed are unchanged, and cover a backward seek and a held page that ends before the mark.

@@ -105,7 +105,9 @@
 // found begins between that mark and p_pos in a later block (it would be
 // that block's mark), so the pages that begin from the mark up to p_pos
 // all begin in the mark's block, and the page that holds p_pos is the last
-// of them: only their headers are read.
+// of them: only their headers are read. When the page held ends between the
+// mark and p_pos, a page begins at its end, and the search starts there: the
+// pages before it are not read again.
 bool OggPageReader::page_holding(uint32_t p_pos, uint32_t *r_at, uint32_t *r_bytes) {
 	if (page_bytes && p_pos >= page_at && p_pos - page_at < page_bytes) {
 		*r_at = page_at;
@@ -119,7 +121,16 @@
 		}
 		block--;
 	}
-	uint32_t at = pages.marks[block];
+	// The page that holds p_pos begins in the mark's block, at p_pos at the
+	// latest.
+	const uint32_t last_start = std::min<uint32_t>(p_pos, (uint32_t)(block + 1) * OggShownPages::MARK_BLOCK - 1);
+	uint32_t from = pages.marks[block];
+	// Past last_start the held page's end is no start to search from: the
+	// file changed since the look, or p_pos is before it.
+	if (page_bytes && page_at + page_bytes > from && page_at + page_bytes <= last_start) {
+		from = page_at + page_bytes;
+	}
+	uint32_t at = from;
 	if (at == p_pos) {
 		// It begins there: its length is not needed.
 		*r_at = at;
@@ -127,15 +138,14 @@
 		return true;
 	}
 	// The headers and segment tables of the pages up to the one that holds
-	// p_pos, which begins in the mark's block, at p_pos at the latest.
-	const uint32_t last_start = std::min<uint32_t>(p_pos, (uint32_t)(block + 1) * OggShownPages::MARK_BLOCK - 1);
+	// p_pos.
 	const uint32_t span = std::min(last_start - at + ogg_layout::HEADER_BYTES + 255, pages.bytes - at);
 	scratch.resize(span);
 	if (!read_shown(at, scratch.data(), span)) {
 		return false;
 	}
 	for (;;) {
-		const uint32_t k = at - pages.marks[block];
+		const uint32_t k = at - from;
 		if (at > last_start || span - k < ogg_layout::HEADER_BYTES || !page_header(&scratch[k])) {
 			return false;
 		}
